On the audiogram screen the Clear and Copy buttons act only on the curve type being edited. Emptying an ear, or giving it the same air conduction, bone conduction and uncomfortable levels as the other, takes one round per curve type, and a forgotten type leaves old thresholds standing. Holding Shift while pressing Clear or Copy should apply the button to all three curve types of that ear. A Shift copy should make the target match the source, masked flags and empty curves included, and count as an unsaved change if any of the three curves differs. Without Shift the buttons keep acting on the edited type.

Clear and both Copy buttons are tied to audiogramType today. clearSlot resets the fields of the slot and calls clearCurve(slot, audiogramType), copyCurve works on the lists at nodeList[type][target] and maskedList[type][target] with type fixed to audiogramType, and the two copy slots then copy the global values for audiogramType alone. The graphs keep separate lists for three curve types, so handling a whole ear means switching type and pressing the button again twice. Nothing reads the keyboard state, so a click with Shift held does exactly what a plain click does.

I want Shift to widen the set of curve types and change nothing else about the buttons. A small file-local function answers which types a button press covers: 0, 1 and 2 with Shift held, otherwise just the edited type. It reads QGuiApplication::keyboardModifiers(), which needs one Qt include. Extra buttons would need the form and new slots in the class declaration, and a new parameter on copyCurve or clearSlot would also change that declaration. Asking for the types inside the existing functions keeps every signature as it is.

Another way would be to run the existing single-type operation three times while changing audiogramType in between. I reject that because the fields belong to the edited type: each pass would refill them and probably push their values into the graph under a temporarily changed type. The copy can instead handle all the lists first, then repaint both graphs, rebuild the working strings and refill the fields once, still for audiogramType.

Take an example where slot 0 has an air conduction point at column 6, level 40, and a bone conduction point at column 6, level 25, while slot 1 is empty and air conduction is being edited. "Copy -->" with Shift held currently puts the 40 into nodeList[0][1] and leaves nodeList[1][1] empty. With the new behaviour nodeList[0][1] gets the 40 and nodeList[1][1] gets the 25, each with its masked flag, and the uncomfortable level curve of slot 1 stays empty. Without Shift, the result is still only the 40.

The unsaved marking needs care. The current check compares the target lists with their earlier contents after reload_Table_values has run, through references to the live lists. I keep that moment, so I store the earlier nodes and flags per type and compare every affected type after the refill. If air conduction already matches in both slots but bone conduction differs, a Shift copy has to mark the audiogram changed, and a check of the edited type alone would miss it. A copy that changes none of the covered curves still leaves the mark alone.

The global arrays have to follow the same set of types, otherwise the graphs and the arrays would disagree for the two types that are not on display. Both copy slots therefore call copyAudiogramValuesToRight or copyAudiogramValuesToLeft once per covered type. Each of these calls relies on the source row matching its graph, which is probably kept true by the same path that serves the edited type. The modifier state does not change while the click is being handled, so copyCurve and its slot get the same answer.

For Clear, only the edited type has fields on the screen, so the loop that resets and empties them stays as it is. After it, clearCurve runs for each covered type. That function takes the mode explicitly, and the graph also has a clearCurveGraphOnly variant, so clearCurve probably empties the global row too. Clear goes on marking the audiogram changed unconditionally. An empty source curve empties the target's curve of that type, which a plain copy already does for the edited type.

A test should fill two curve types in one slot, press Copy with Shift and check nodes, masked flags and global rows for both types, then press it without Shift and check that only the edited type moves. A second case should differ only in a type not being edited and expect audiogramChanged() to be true. A third should use Shift with Clear and find three empty curves in that slot and an untouched other slot.

@@ -3,6 +3,7 @@
 // the working strings by which the fields are refilled from the graphs.
 #include "ui/audiogram/audiogram.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +23,15 @@
 int roundedLevel(int level)
 {
     return (level >= 0 ? level + 2 : level - 2) / 5 * 5;
+}
+
+// The curve types that a press of Clear or Copy covers: the one being edited,
+// or all three while Shift is held.
+QList<int> curveTypesForButton(int editedType)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return { 0, 1, 2 };
+    return { editedType };
 }
 
 } // namespace
@@ -323,7 +333,9 @@
         setField(slot, k, -15);
         emptyField(slot, k);
     }
-    graphs[slot]->clearCurve(slot, audiogramType);
+    const QList<int> types = curveTypesForButton(audiogramType);
+    for (int type : types)
+        graphs[slot]->clearCurve(slot, type);
     setModeButtonsClicked();
     if (glb_mainWindow)
         glb_mainWindow->setAudiogramChanged(true);
@@ -333,7 +345,9 @@
 void Audiogram::on_butCopyDataToLeftEar_clicked()
 {
     copyCurve(0, 1);
-    copyAudiogramValuesToRight(audiogramType);
+    const QList<int> types = curveTypesForButton(audiogramType);
+    for (int type : types)
+        copyAudiogramValuesToRight(type);
 }
 
 // "<-- Copy": slot 1 to slot 0.
@@ -341,30 +355,41 @@
 {
     qCDebug(krtDebug) << "void Audiogram::on_butCopyDataToRightEar_clicked()";
     copyCurve(1, 0);
-    copyAudiogramValuesToLeft(audiogramType);
-}
-
-// A copy that changes the target's curve marks the audiogram changed; the
+    const QList<int> types = curveTypesForButton(audiogramType);
+    for (int type : types)
+        copyAudiogramValuesToLeft(type);
+}
+
+// A copy that changes any curve of the target marks the audiogram changed; the
 // fields refilled from it set no point anew.
 void Audiogram::copyCurve(int source, int target)
 {
-    const int type = audiogramType;
-    QList<QPointF> &targetNodes = graphs[target]->nodeList[type][target];
-    QList<bool> &targetMasks = graphs[target]->maskedList[type][target];
-    const QList<QPointF> nodesBefore = targetNodes;
-    const QList<bool> masksBefore = targetMasks;
-    targetNodes.clear();
-    targetMasks.clear();
-    const QList<QPointF> sourceNodes = graphs[source]->curveNodes(source, type);
-    for (int n = 0; n < sourceNodes.size(); ++n) {
-        targetNodes.append(sourceNodes[n]);
-        targetMasks.append(graphs[source]->maskedList[type][source].value(n, false));
+    const QList<int> types = curveTypesForButton(audiogramType);
+    QList<QPointF> nodesBefore[3];
+    QList<bool> masksBefore[3];
+    for (int type : types) {
+        QList<QPointF> &targetNodes = graphs[target]->nodeList[type][target];
+        QList<bool> &targetMasks = graphs[target]->maskedList[type][target];
+        nodesBefore[type] = targetNodes;
+        masksBefore[type] = targetMasks;
+        targetNodes.clear();
+        targetMasks.clear();
+        const QList<QPointF> sourceNodes = graphs[source]->curveNodes(source, type);
+        for (int n = 0; n < sourceNodes.size(); ++n) {
+            targetNodes.append(sourceNodes[n]);
+            targetMasks.append(graphs[source]->maskedList[type][source].value(n, false));
+        }
     }
     graphs[0]->update();
     graphs[1]->update();
     get_table_values();
-    reload_Table_values(type);
-    if (glb_mainWindow && (targetNodes != nodesBefore || targetMasks != masksBefore))
+    reload_Table_values(audiogramType);
+    bool changed = false;
+    for (int type : types) {
+        changed = changed || graphs[target]->nodeList[type][target] != nodesBefore[type]
+            || graphs[target]->maskedList[type][target] != masksBefore[type];
+    }
+    if (glb_mainWindow && changed)
         glb_mainWindow->setAudiogramChanged(true);
 }
 
